The rules that choose a current command in code do so with bare numbers. A few carry an inline comment, but the four memory readouts and the receipt, withdrawal and supply commands have no label where they are used. A swapped or mistyped number is therefore easy to miss in review. Make these choices readable by name, with every legacy request still translated exactly as today.

The choice rules decide the current command number in code, and each writes that number as a literal. OpenCoupon returns 3 or 110 and the Rounding case assigns 64 or 69, all four explained only by comments inside the expression. MemoryReadout returns 41, 42, 43 or 44 with no label, and its values interleave: by date gives 43 or 41, by reductions gives 44 or 42. NonFiscal assigns 70, 78 and 81, and only the comment above it says which is which. MultiForm assigns 148, whose name also stands only in a comment.

I want one named constant per number, defined together just above OpenCoupon. The name then replaces both the literal and its comment, so the two can no longer disagree. In MemoryReadout the branch reads as serial by date against plain by date, and a swap of 42 and 43 would stand out. For numbers whose function name the file already gives, I reuse that name: kAbreCupom, kAbreCupomMFD, kProgramaFormaPagamentoMFD, kArredondamento and kTruncamento. The readouts and the non-fiscal commands get names taken from what the conditions and comments say.

Adding more inline comments would be smaller, but it would keep the habit that causes the problem. An enum class would need a cast at each assignment, because Numero is an int32_t and the helpers return int32_t. Plain constexpr int32_t constants fit both without conversion. They can stay local to this file, since only these rules use them here. TranslateLegacy keeps its signature, so its callers, the file bridge and the HTTP executor, are unaffected.

The results must not move. With L1 "010124" and L3 "R", MemoryReadout returns the literal 43 today, and will return kSerialReadoutByDate, which is 43. With L1 "0001" and an empty L3 it gives 42 before and after. I am also leaving the two if statements in NonFiscal as they are, although they look like candidates for an else. With P1 "SA", P2 "SU" and P3 "X", the first block sets 78 and moves "SU" into P1, so the second block also runs and the request ends as 81 with P1 and P2 both "X". An else would end it as 78 with P1 "SU", which is a different translation. The comments that quote 43, 42 and 78 stay true, and the numbers they mention can be looked up in the constants just above.

The main risk is a wrong value in a definition, which the compiler cannot catch. A test should therefore compare against literal numbers: both outcomes of OpenCoupon, the four combinations of date length and "R" in MemoryReadout, and a receipt, a withdrawal and a supply. It should also cover L1 "1" giving 64 and any other text giving 69, and 148 for the multi-form programming. The "SA" followed by "SU" case is worth pinning too, because it depends on the order of the steps.

@@ -65,31 +65,46 @@
   for (const auto& r : rewrites) cmd.Param(r.param) = Evaluate(Holds(r.test, l) ? r.whenTrue : r.otherwise, l);
 }
 
+// The current command numbers that the choice rules pick in code; the other targets are table
+// data.
+constexpr int32_t kAbreCupom = 3;
+constexpr int32_t kAbreCupomMFD = 110;
+constexpr int32_t kReadoutByDate = 41;
+constexpr int32_t kReadoutByReduction = 42;
+constexpr int32_t kSerialReadoutByDate = 43;
+constexpr int32_t kSerialReadoutByReduction = 44;
+constexpr int32_t kArredondamento = 64;
+constexpr int32_t kTruncamento = 69;
+constexpr int32_t kReceipt = 70;
+constexpr int32_t kWithdrawal = 78;
+constexpr int32_t kSupply = 81;
+constexpr int32_t kProgramaFormaPagamentoMFD = 148;
+
 int32_t OpenCoupon(const TComando& cmd) {
-  return cmd.Param(2).empty() && cmd.Param(3).empty() ? 3 /* AbreCupom */ : 110 /* AbreCupomMFD */;
+  return cmd.Param(2).empty() && cmd.Param(3).empty() ? kAbreCupom : kAbreCupomMFD;
 }
 
 // L1 "010124" with L3 "R" gives 43; L1 "0001" with an empty L3 gives 42.
 int32_t MemoryReadout(const Fields& l) {
   const bool byDate = FieldText(l, 1).size() == 6;  // ddmmyy, else a range of reductions
   const bool serial = FieldText(l, 3) == "R";
-  if (byDate) return serial ? 43 : 41;
-  return serial ? 44 : 42;
+  if (byDate) return serial ? kSerialReadoutByDate : kReadoutByDate;
+  return serial ? kSerialReadoutByReduction : kReadoutByReduction;
 }
 
 // Receipt (70), withdrawal (78) or supply (81); each step sees what the one before left.
 void NonFiscal(TComando& cmd) {
-  cmd.Numero = 70;
+  cmd.Numero = kReceipt;
   if (cmd.Param(3).empty()) cmd.Param(3) = "Dinheiro";
   // P1 "SA", P2 "10,00" and an empty P3 end as 78 with P1 "10,00" and P2 "Dinheiro"; P3 keeps its
   // text.
   if (cmd.Param(1) == "SA") {
-    cmd.Numero = 78;
+    cmd.Numero = kWithdrawal;
     cmd.Param(1) = cmd.Param(2);
     cmd.Param(2) = cmd.Param(3);
   }
   if (cmd.Param(1) == "SU") {
-    cmd.Numero = 81;
+    cmd.Numero = kSupply;
     cmd.Param(1) = cmd.Param(2);
     cmd.Param(2) = cmd.Param(3);
   }
@@ -100,7 +115,7 @@
   if (fieldCount < 1 || fieldCount > kParsedParams)
     throw LegacyRequestError("multi-form programming without payment forms");
   TComando& cmd = bridge.Comando();
-  cmd.Numero = 148;
+  cmd.Numero = kProgramaFormaPagamentoMFD;
   for (int k = 1; k <= fieldCount; ++k) {
     // A name of 17 in the last field refuses the whole request with no form programmed; 16 still
     // passes.
@@ -153,7 +168,7 @@
       break;
     }
     case Rule::Rounding:
-      cmd.Numero = FieldText(l, 1) == "1" ? 64 /* arredondamento */ : 69 /* truncamento */;
+      cmd.Numero = FieldText(l, 1) == "1" ? kArredondamento : kTruncamento;
       break;
     case Rule::SubCode62:
       if (const legacy::SubCodeRow* sub = legacy::FindSubCode62(StrToIntStrict(cmd.Param(1)))) {
